Some of the night's lines read wrongly when a value sits at the edge of its rounding. A size just below 10″ appears as "10.00″", although sizes from 10″ up have one decimal. A slightly flattened disc can show the same size twice, as in "17.0″ × 17.0″". A ring opening just south of edge-on reads "-0.0°", and a very small derotation blur reads "0.00″". People plan captures from these lines, so each should make sense as displayed: "10.0″", a single size, "0.0°", and the small blur's actual value. Other values should keep their present wording.

The four symptoms share one cause. The code decides how to word a number from its unrounded value, and the formatting then rounds that value into something the decision did not expect. Each number is correct as a double, so the fault lies only in the text.

The clearest case is `arcsec`. It picks two decimals when `v < 10` and one otherwise, and its comment promises two decimals below 10″ and one from 10″ up. For 9.996 the comparison is true, so the value is formatted with two decimals and comes out as "10.00″". The reader sees a size of ten with the precision reserved for sizes below ten. If the choice is made from the value rounded to two decimals, 9.996 counts as 10 and reads "10.0″", while 9.994 still reads "9.99″".

The disc size has the same flaw in another form. `nightLines` writes two sizes whenever `polarArcsec < equatorialArcsec`, however small the difference. With an equatorial size of 17.04″ and a polar size of 16.96″, the comparison holds and both values format to "17.0″", so the line says "17.0″ × 17.0″". That suggests an ellipse and then shows none. The two sizes are worth writing only when the reader can tell them apart, so the new condition also requires the two texts to differ, and this example becomes "17.0″".

The ring opening goes through `toString` with one decimal and no further care. The latitude is signed, so near a ring-plane crossing it can be something like -0.04, which formats as "-0.0". A minus sign on zero carries no information at the precision displayed. I normalise a rounded zero to a plain zero, which gives "0.0", and the degree sign still comes from the translated sentence. An opening of -0.06 rounds to -0.1 and keeps its sign, because there the sign does say something.

The blur is the case where rounding loses the most. `blurName` passes the angle through `arcsec` for all three kinds, so a typed blur of 0.004″ reads "0.00″". The derotation sentence would then state a limit for a blur of nothing. The planner accepts any finite blur above 0, so such a value is legitimate input. I show it with two significant digits when two decimals would leave only zeros, which makes 0.004 read "0.004″". A blur of 0.5 still reads "0.50″".

For the rounding itself I want a helper that agrees exactly with what gets displayed. Multiplying by a power of ten, calling `std::round` and dividing back is the obvious route, but the multiplication can push a value across a tie that the formatter resolves the other way. The decision and the text could then disagree again, only more rarely. Formatting with `QString::number` in fixed notation and reading the result back with `toDouble` uses Qt's own decimal rounding. Neither call depends on the user's locale, so a decimal comma cannot interfere.

I keep the small-value rule out of `arcsec`, although placing it there would be shorter. `arcsec` also formats the rings, and for rings seen almost edge-on a minor axis of "0.00″" is a fair description next to an opening of "0.0°". A blur is different: it is the condition under which the limit holds, so it must not look like zero. The pixel and Dawes kinds use the blur form as well, since a zero inside their parentheses would mislead in the same way.

For the disc I compare the formatted strings and do not add a tolerance on the two diameters. A tolerance would need a different value on each side of 10″, because the number of decimals changes there, and it could still fail around ties. Comparing strings asks exactly the right question, which is whether the reader would see two different sizes. The existing numeric comparison stays in front, so a polar size that is not smaller still gives a single size.

The translated sentences stay exactly as they are. All the new decisions happen in the arguments passed to them, so existing translations keep matching their source strings. The planner window appends the result of `nightLines` to its own lines, and the function still returns the same lines in the same order. Only the text of the affected numbers differs.

Some edges are worth checking by hand. A value of 10 or more never rounds below 10, so its single decimal is unaffected. An exact zero or a negative value does not enter the small-blur branch, because that branch requires a value above 0. A NaN makes the comparison with 10 false both before and after, so it still takes the one-decimal form. An extremely small blur may come out in exponent form, which is ugly but still says how small it is.

Tests should pin both sides of each boundary through `nightLines`. For a round disc, 9.994 should give "9.99″" and 9.996 should give "10.0″". A disc of 17.04 by 16.96 should give one size, and one of 17.04 by 16.04 should give "17.0″ × 16.0″". Openings of -0.04 and -0.06 should give "0.0°" and "-0.1°". These expectations are for a locale with a decimal point and an ASCII minus, so the test should set its locale explicitly.

For the derotation line, a blur of 0.004 should appear as "0.004″" for the typed kind and inside the parentheses for the other two, with 0.5 as the ordinary case that stays "0.50″". One run in a locale with a decimal comma is also useful, because it would show that the rounding helper does not depend on the user's number format.

@@ -2,7 +2,8 @@
  * Turns the planner's advice into lines of text for the night. durationText formats a span of
  * seconds, and nightLines adds one line for each piece of advice present, in a fixed order: size
  * on the date, rings, derotation limit, mosaic, Rayleigh limit and seeing. Numbers use the user's
- * locale without group separators.
+ * locale without group separators. Sizes and angles are worded by their rounded values, so that
+ * a line makes sense as it is read.
  */
 #include "widgets/planner_window/night_words.h"
 
@@ -34,22 +35,62 @@
     return l;
 }
 
+// The number a text with that many decimals shows. It goes through the text itself, so that it
+// cannot round a tie another way than the shown number does.
+double roundedTo(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
 // Two decimals below 10″ and one from 10″ up: 3.456 gives "3.46″" and 17.04 gives "17.0″", with
-// the locale's decimal sign.
-QString arcsec(double v) { return numberLocale().toString(v, 'f', v < 10 ? 2 : 1) + QStringLiteral("″"); }
+// the locale's decimal sign. The rounded value decides: 9.996 gives "10.0″", not "10.00″".
+QString arcsec(double v)
+{
+    const int decimals = roundedTo(v, 2) < 10 ? 2 : 1;
+    return numberLocale().toString(v, 'f', decimals) + QStringLiteral("″");
+}
+
+// A blur is never told as "0.00″": one too small for two decimals keeps two significant digits,
+// so 0.004 gives "0.004″".
+QString blurArcsecText(double v)
+{
+    if (v > 0 && roundedTo(v, 2) == 0)
+        return numberLocale().toString(v, 'g', 2) + QStringLiteral("″");
+    return arcsec(v);
+}
 
 // Pixel and Dawes name their rule before the value; a typed blur shows only the value.
 QString blurName(const planner::Blur &blur, double arcsecBlur)
 {
+    const QString value = blurArcsecText(arcsecBlur);
     switch (blur.kind) {
     case planner::Blur::Kind::Pixel:
-        return NightWordsWords::tr("1 px (%1)").arg(arcsec(arcsecBlur));
+        return NightWordsWords::tr("1 px (%1)").arg(value);
     case planner::Blur::Kind::Dawes:
-        return NightWordsWords::tr("the Dawes limit (%1)").arg(arcsec(arcsecBlur));
+        return NightWordsWords::tr("the Dawes limit (%1)").arg(value);
     case planner::Blur::Kind::Arcsec:
         break;
     }
-    return arcsec(arcsecBlur);
+    return value;
+}
+
+// Two sizes appear only when the polar size is smaller than the equatorial one and reads
+// differently: 17.04 by 16.96 gives "17.0″", not "17.0″ × 17.0″".
+QString discText(const planner::BodyView &v)
+{
+    const QString equatorial = arcsec(v.equatorialArcsec);
+    const QString polar = arcsec(v.polarArcsec);
+    if (v.polarArcsec < v.equatorialArcsec && polar != equatorial)
+        return QStringLiteral("%1 × %2").arg(equatorial, polar);
+    return equatorial;
+}
+
+// The ring opening in degrees, one decimal. An opening that rounds to zero has no sign: -0.04
+// gives "0.0", while -0.06 gives "-0.1".
+QString openingText(double deg)
+{
+    const double shown = roundedTo(deg, 1);
+    return numberLocale().toString(shown == 0 ? 0.0 : shown, 'f', 1);
 }
 
 } // namespace
@@ -77,10 +118,7 @@
     QStringList out;
     if (a.onDate) {
         const planner::BodyView &v = a.onDate->view;
-        // Two sizes appear only when the polar size is smaller than the equatorial one.
-        const QString size = v.polarArcsec < v.equatorialArcsec
-                                 ? QStringLiteral("%1 × %2").arg(arcsec(v.equatorialArcsec), arcsec(v.polarArcsec))
-                                 : arcsec(v.equatorialArcsec);
+        const QString size = discText(v);
         out << NightWordsWords::tr("%1 on %2: %3, %4 % of the way from its smallest to its largest")
                    .arg(targetName, planner::momentText(a.onDate->moment), size,
                         numberLocale().toString(std::lround(a.onDate->rangePercent)));
@@ -88,7 +126,7 @@
         if (v.ringMajorArcsec && v.ringMinorArcsec && v.subEarthLatitudeDeg)
             out << NightWordsWords::tr("Rings: %1 × %2, opening B %3°")
                        .arg(arcsec(*v.ringMajorArcsec), arcsec(*v.ringMinorArcsec),
-                            numberLocale().toString(*v.subEarthLatitudeDeg, 'f', 1));
+                            openingText(*v.subEarthLatitudeDeg));
     }
     // The derotation line needs both the limit and the blur it was worked out for.
     if (a.derotationLimitS && a.blurArcsec)
